When someone mistypes a command or flag, zelvo says only that it is unknown and leaves them to search the help. The report should also say what was probably meant. Under "Did you mean this?", offer up to three close names, with commands as the full line to type. A subcommand typed without its group, such as `zelvo list`, should lead to `zelvo workspace list`, and a long flag typed with a single dash should lead to its double-dash form. Hidden commands and flags must not be offered. When nothing is close, output stays as today, and the messages and exit status do not change.

CheckExtraWords is where a mistyped word ends up. It gathers the words the parser left over from the selected command and its ancestors, and it fails on the first one that looks like a flag. If there is no such word and the command is a group, it fails on the first leftover word as an unknown command. In each case the error text names the word and suggests no alternative. At that point the function still holds the Command, which knows its children, its flags and its parent, so everything needed for a useful hint is available and goes unused.

Report then prints the message, followed by either the "Run ... --help" line or the whole usage text, and then the message again. For `zelvo docter` the user gets `unknown command "docter" for "zelvo"`, the line pointing at `zelvo --help`, and the same message once more. The tool has a doctor command one letter away, but the user has to open the help and find it.

The first question is how the hint travels from the check to the report. Today a `bool& unknown_command` out parameter carries the single extra fact, and Report takes it as a third argument that two of its three callers fill with a constant false. A second out parameter for suggestions would make that worse. The Error type already supports a typed payload through WithPayload and PayloadOf, so I attach a small UnknownWord value to the error and let Report look for it. The flag disappears from both signatures, and the parse-error and command-failure callers pass only the command and the error.

Action errors also go through Report, and some of them may carry payloads of their own, such as an HTTP status. PayloadOf matches by type, and UnknownWord lives in this file's unnamed namespace, so no other part of the program can attach one. A failed command therefore still gets the usage branch and no hint.

For closeness I count typing slips: a letter left out, added or replaced, or two neighbouring letters swapped. The swap matters because it is such a common typing mistake. Plain edit distance counts `hlep` as two steps from `help`, while this count gives one. Three rows of the table are enough, since a swap only looks back two rows.

The tolerance has to grow with the word, otherwise short words match almost anything. I allow one slip for every three letters typed, with a ceiling of two. Words of one or two letters must match exactly, words of three to five letters get one slip, and words of six or more get two. So `docter`, with six letters and one slip, finds doctor, and `--confg`, with five letters and one slip, finds `--config`.

An abbreviation is a different kind of mistake. `boot` is five letters short of `bootstrap`, far beyond any sensible tolerance, yet the intent is obvious. I therefore also accept a word of at least three letters that begins a name. Its slip count is the number of missing letters, so the same ordering applies and a near spelling ranks ahead of a long completion. Comparison ignores ASCII case, so `DOCTOR` is recognised as well.

Commands need one more rule because some of them sit under groups. With `zelvo list` the spelling is perfect and only the level is wrong, so comparing against the root's children finds nothing. I also walk the whole tree for commands with exactly the typed name. I keep this walk to exact names because loose matching across every group would offer commands the user was not thinking of. The suggestion is the command's Path(), so the user reads `zelvo workspace list` instead of the `list` they already typed.

For flags I compare against the command's own Flags() and its InheritedFlags(), so that a misspelt `--config` after a subcommand is found too. The two lists may overlap, probably at the root, so the final selection drops repeated texts. Only flags of the selected command matter, and its name is among the words of the run, so its flags should already be configured when the check happens.

The single-dash case goes through the same comparison. Today `zelvo bootstrap -project .` yields `unknown shorthand flag: 'p' in -project`, provided no shorthand `p` takes the word first, and that message says nothing about the missing dash. The new code strips the dash and anything from `=` onwards, finds `project` at zero slips and offers `--project`. A lone unknown letter such as `-x` gets no suggestion unless a long flag has that very name.

Hidden commands and flags stay out of the suggestions, since hiding them means they are not advertised. The command walk skips a hidden command together with anything below it. An empty name, as from a bare `--`, is also safe: its tolerance is zero and it is too short to count as a beginning.

Where the hint appears matters, because an unknown flag prints the full usage text, which can push the first lines off the screen. I print the hint after the usage or help line and just before the repeated message. The message remains the last line of stderr, which protects any script that reads only that line. Report still returns 1, and with no suggestions it writes the same output as before.

I leave the precedence between the two kinds of error alone. Flag-like words are examined first, so `zelvo bootstrp --project .` still reports `unknown flag: --project`, now looked up among the root's flags. Reordering the check would change which error people get, and that is a separate decision from adding a hint to the existing one.

Tests should pin down `zelvo docter` offering `zelvo doctor`, `zelvo list` offering `zelvo workspace list`, and `zelvo bootstrap --projet .` offering `--project`, each with exit status 1 and the message still last. They should also check that a word close to nothing prints no "Did you mean this?" line, that `zelvo studio-serve` never offers the hidden studio-server, and that a command failing inside its action shows no hint.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "build_version.hpp"
@@ -17,6 +21,20 @@
 
 const char* kRootShort = "Zelvo Ruvek inicializa sistemas cognitivos";
 const char* kRootLong = "Zelvo Ruvek é um bootstrapper para Obsidian, Claude Code, Codex, MCP e Vaults de conhecimento.";
+
+// How many names a report offers for a mistyped word.
+constexpr std::size_t kMaxSuggestions = 3;
+// The most typing slips forgiven, however long the word.
+constexpr std::size_t kMaxSlips = 2;
+// A shorter beginning of a name says too little about which one was meant.
+constexpr std::size_t kMinPrefix = 3;
+
+// Carried by the error about a word no command took: whether it stood where
+// a command belongs, and what was probably meant.
+struct UnknownWord {
+  bool is_command = false;
+  std::vector<std::string> suggestions;  // ready to type, the closest first
+};
 
 // Which commands a run configures. Registering a flag with the parser costs
 // thousands of instructions, and all the flags together were most of what
@@ -119,23 +137,122 @@
   return current;
 }
 
+// Something that may have been meant, and how far the typed word is from it.
+struct Candidate {
+  std::size_t slips = 0;
+  std::string text;
+};
+
+std::string LowerASCII(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// How many typing slips separate two words: a letter left out, added or
+// replaced, or two neighbours swapped.
+std::size_t TypingSlips(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before_previous(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+    std::swap(before_previous, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// Keeps `text` when the word is close to `name`: one slip for every three
+// letters typed, up to kMaxSlips, or the beginning of the name.
+void AddIfClose(std::string_view word, std::string_view name, std::string text,
+                std::vector<Candidate>& candidates) {
+  const std::string typed = LowerASCII(word);
+  const std::string meant = LowerASCII(name);
+  const std::size_t slips = TypingSlips(typed, meant);
+  const bool begins = typed.size() >= kMinPrefix && meant.starts_with(typed);
+  if (begins || slips <= std::min(typed.size() / 3, kMaxSlips)) candidates.push_back({slips, std::move(text)});
+}
+
+// Commands of exactly that name at any depth: a subcommand may have been
+// typed without its group.
+void AddNamesakes(const Command& at, std::string_view name, std::vector<Candidate>& candidates) {
+  for (const auto& child : at.Children()) {
+    if (child->Hidden()) continue;
+    if (child->Name() == name) candidates.push_back({0, child->Path()});
+    AddNamesakes(*child, name, candidates);
+  }
+}
+
+// The closest candidates, each text once.
+std::vector<std::string> Closest(std::vector<Candidate> candidates) {
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.slips < b.slips; });
+  std::vector<std::string> texts;
+  for (const Candidate& candidate : candidates) {
+    if (texts.size() == kMaxSuggestions) break;
+    if (std::find(texts.begin(), texts.end(), candidate.text) == texts.end()) texts.push_back(candidate.text);
+  }
+  return texts;
+}
+
+std::vector<std::string> CommandSuggestions(const Command& group, const std::string& word) {
+  std::vector<Candidate> candidates;
+  for (const auto& child : group.Children()) {
+    if (!child->Hidden()) AddIfClose(word, child->Name(), child->Path(), candidates);
+  }
+  const Command* root = &group;
+  while (root->Parent() != nullptr) root = root->Parent();
+  AddNamesakes(*root, LowerASCII(word), candidates);
+  return Closest(std::move(candidates));
+}
+
+// `name` is the flag as typed, without dashes and value.
+std::vector<std::string> FlagSuggestions(const Command& command, std::string_view name) {
+  std::vector<Candidate> candidates;
+  for (const auto& flags : {command.Flags(), command.InheritedFlags()}) {
+    for (const FlagInfo& flag : flags) {
+      if (!flag.hidden) AddIfClose(name, flag.name, "--" + flag.name, candidates);
+    }
+  }
+  return Closest(std::move(candidates));
+}
+
 // Extra words: leaf commands ignore them, a group reports the first as an
 // unknown command, and an unknown flag is an error everywhere. Words the
 // command did not take fall through to its ancestors, so all are examined.
-Result<void> CheckExtraWords(const Command& command, bool& unknown_command) {
+// The error carries an UnknownWord.
+Result<void> CheckExtraWords(const Command& command) {
   std::vector<std::string> extra;
   for (const Command* at = &command; at != nullptr; at = at->Parent()) {
     for (const std::string& word : at->App()->remaining()) extra.push_back(word);
   }
   for (const std::string& word : extra) {
-    if (word.starts_with("--")) return Fail(Errorf("unknown flag: {}", word.substr(0, word.find('='))));
+    const std::string flag = word.substr(0, word.find('='));
+    if (word.starts_with("--")) {
+      return Fail(Errorf("unknown flag: {}", flag)
+                      .WithPayload(UnknownWord{.suggestions = FlagSuggestions(command, flag.substr(2))}));
+    }
     if (word.starts_with("-") && word.size() > 1) {
-      return Fail(Errorf("unknown shorthand flag: '{}' in {}", word[1], word));
+      // It may be a long name that lacks its second dash.
+      return Fail(Errorf("unknown shorthand flag: '{}' in {}", word[1], word)
+                      .WithPayload(UnknownWord{.suggestions = FlagSuggestions(command, flag.substr(1))}));
     }
   }
   if (command.Runnable() || extra.empty()) return {};
-  unknown_command = true;
-  return Fail(Errorf("unknown command \"{}\" for \"{}\"", extra.front(), command.Path()));
+  return Fail(Errorf("unknown command \"{}\" for \"{}\"", extra.front(), command.Path())
+                  .WithPayload(UnknownWord{.is_command = true,
+                                           .suggestions = CommandSuggestions(command, extra.front())}));
 }
 
 // The parser's complaint in the usual wording of command-line tools.
@@ -147,15 +264,22 @@
   return Error(text);
 }
 
-int Report(const Command& command, const Error& error, bool unknown_command) {
+int Report(const Command& command, const Error& error) {
   // Errors carry texts from outside (a service's message, a file's path):
   // none of their control characters reaches the terminal.
   const std::string message = utils::PrintableText(error.message());
   std::cerr << "Error: " << message << "\n";
-  if (unknown_command) {
+  const UnknownWord* unknown = PayloadOf<UnknownWord>(error);
+  if (unknown != nullptr && unknown->is_command) {
     std::cerr << "Run '" << command.Path() << " --help' for usage.\n";
   } else {
     std::cerr << command.UsageText() << "\n";
+  }
+  // Below the usage, which may be long, so the hint stays in sight.
+  if (unknown != nullptr && !unknown->suggestions.empty()) {
+    std::cerr << "Did you mean this?\n";
+    for (const std::string& suggestion : unknown->suggestions) std::cerr << "  " << suggestion << "\n";
+    std::cerr << "\n";
   }
   std::cerr << message << std::endl;
   return 1;
@@ -184,7 +308,7 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
-    return Report(*SelectedCommand(root), ParseErrorText(error), false);
+    return Report(*SelectedCommand(root), ParseErrorText(error));
   }
 
   Command& command = *SelectedCommand(root);
@@ -192,10 +316,7 @@
     std::cout << command.HelpText();
     return 0;
   }
-  bool unknown_command = false;
-  if (auto checked = CheckExtraWords(command, unknown_command); !checked) {
-    return Report(command, checked.error(), unknown_command);
-  }
+  if (auto checked = CheckExtraWords(command); !checked) return Report(command, checked.error());
   if (!command.Runnable()) {
     std::cout << command.HelpText();
     return 0;
@@ -203,7 +324,7 @@
   // Until a command runs, an interrupt may simply end the process.
   WatchInterrupts();
   if (auto result = command.GetAction()(ProcessEdges()); !result) {
-    Report(command, result.error(), false);
+    Report(command, result.error());
     // An interrupted command ends with the shell's status for that signal.
     return InterruptSignal() != 0 ? 128 + InterruptSignal() : 1;
   }
